Several calculator tests check the hours, minutes and landings fields together, but each spells this out differently: three separate comparisons, or a loop over the fields. When a loop check fails, the message shows the same expression for each field, so it does not say which one is wrong. The two background colours are also repeated as raw hex values, and the Tab and click checks look at only two of the three backgrounds. Please make these checks uniform, so that a failure identifies the field, and have both focus-change checks cover all three backgrounds. No existing check may be lost.

The tests keep asking one question about the calculator: what do EditHrs, Editmn1 and Editatt hold, or how are they coloured, at this moment? They ask it in two forms. The start-text, activation and keypad digit tests write one QCOMPARE per field. The plus/minus and dot tests loop over the three pointers and compare edit->text() with "0" on each pass, and the start-colour check loops in the same way over base(edit).

The loops have a practical weakness. QCOMPARE reports the expression it was given, the two values and the line number. Inside the loop the expression is always edit->text() and the line is always the same, so the report is identical whichever field is wrong. Someone reading the log has to rerun the test or step through it to find the field.

Take the dot test on the row that goes from hours to minutes, and suppose the switch wrongly left a "." in the minutes. Under the present lines the first pass compares the hours "0" with "0" and passes. The second pass then fails with actual "." and expected "0" for edit->text(), and no field is named. With the three texts compared as one list, the actual value is {"0", ".", "0"}, the expected value is {"0", "0", "0"}, and Qt Test reports that the lists differ at index 1. With a fixed order of hours, minutes and landings, index 1 can only be Editmn1.

So I want one function that returns the three texts in that order and one that returns the three background colours in the same order. I call them fieldTexts and fieldColours. Both take the calculator by const reference, because they only read it. QCOMPARE already has list comparison for QList, and QStringList is a QList of QString, so neither function needs any comparison code of its own.

The alternative I considered is a helper that does the checking itself, taking three expected texts and calling QCOMPARE inside. I prefer not to do that. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would end only the helper, and the test would carry on with its next step. The reported line would also be the helper's and not the test's. Returning plain values keeps each QCOMPARE in the test, with the right line number and the same early exit as today.

Another small option is to keep the loops and switch to QVERIFY2 with objectName() as the message. That would name the field, but it would lose the actual and expected values that QCOMPARE prints, and it would leave the repeated loops where they are. The list comparison gives both the position and the values.

The colours have a second problem. 0xFFFBF0 and 0xC0C0C0 appear again and again as bare numbers, and the reader has to remember which one means that the field is entered. I give them the names focusedBase and otherBase. THoursEntry has cream() and silver() with the same values, but I do not use those as the expected side. If the tests took their expectation from the class under test, a changed colour would change both sides at once and no check would notice. The literals therefore stay in the tests, written once each.

The focus test is where the uniform form also tightens something. After Tab it checks that Editmn1 has the entered colour and that EditHrs has gone back to grey, but it says nothing about Editatt. After the click it checks Editatt and Editmn1 and says nothing about EditHrs. With fieldColours the two expectations become other, focused, other and then other, other, focused, so the third field is covered each time.

I should be sure that those two additional expectations hold for the program as it stands. The activation test already expects Editatt to be grey when the window opens with the hours entered, and the Tab goes from the hours to the minutes, so nothing has entered Editatt by then. EditHrs is already required to be grey after the Tab, and the click goes to Editatt, so it has no reason to change colour again. THoursEntry also keeps a single m_entered field for the focus colour, which fits exactly one coloured field at a time.

The keypad digit test gives a normal passing example. Its hours hold 12, and its minutes hold 45 after a third digit, 6, has been cut off. Today three comparisons read "45", "12" and "0", with the minutes first and the other two after a comment. In the new form a single comparison expects {"12", "45", "0"}. That covers the cut digit and the untouched neighbours together, and I reword the comment so that it describes both facts.

Some details need care. The colour list has to stay a list of QColor and not of colour names, because QColor::name() leaves out the alpha value by default, and comparing names would quietly loosen the check. Every call to base sits in a check that I convert, so base goes away; a function left unused in the anonymous namespace would probably bring a compiler warning. The selection, caret and focusWidget checks around the colours stay as they are, because they concern one field and not all three.

No new test slot is needed, since the checks themselves are what changes. What they have to pin down is the start texts "000000", "00" and "000000" with three grey fields, the loaded texts "0", "0" and "0" with only the hours coloured, and the same three zeros after a plus or minus key and after a dot. The order of the fields is the one convention that everything depends on, so I state it in the comments on the two functions.

@@ -34,11 +34,26 @@
     return calculator.ListBoxtext->item(row)->text();
 }
 
-// Returns the background colour of a line edit, which the focus tests read to tell the entered
-// field from the others.
-QColor base(const QLineEdit* field)
-{
-    return field->palette().color(QPalette::Base);
+// The background of the entered field, and the one the fields without the focus have. They are
+// written out here, not taken from THoursEntry, so that a changed colour fails the tests.
+const QColor focusedBase(0xFFFBF0);
+const QColor otherBase(0xC0C0C0);
+
+// Returns the texts of the three entry fields in the order hours, minutes, landings. Compared as
+// one list, a failure gives the index of the field that differs.
+QStringList fieldTexts(const Tfrmcalculhrs& calculator)
+{
+    return {calculator.EditHrs->text(), calculator.Editmn1->text(), calculator.Editatt->text()};
+}
+
+// Returns the background colours of the three entry fields in the order hours, minutes, landings,
+// which the focus tests read to tell the entered field from the others.
+QList<QColor> fieldColours(const Tfrmcalculhrs& calculator)
+{
+    QList<QColor> colours;
+    for (const QLineEdit* edit : {calculator.EditHrs, calculator.Editmn1, calculator.Editatt})
+        colours << edit->palette().color(QPalette::Base);
+    return colours;
 }
 
 // Looks up a line edit by object name and returns null if none has that name, so the names in the
@@ -189,9 +204,7 @@
     QCOMPARE(entry.Editmn11->maxVisibleItems(), 12);
 
     // Start texts.
-    QCOMPARE(calculator.EditHrs->text(), u"000000"_s);
-    QCOMPARE(calculator.Editmn1->text(), u"00"_s);
-    QCOMPARE(calculator.Editatt->text(), u"000000"_s);
+    QCOMPARE(fieldTexts(calculator), (QStringList{u"000000"_s, u"00"_s, u"000000"_s}));
     QCOMPARE(calculator.EditHrs->maxLength(), 6);
     QCOMPARE(calculator.Editmn1->maxLength(), 2);
     QCOMPARE(calculator.Editatt->maxLength(), 6);
@@ -224,8 +237,7 @@
         QVERIFY2(column && !column->isVisibleTo(&calculator) && column->count() == 1, name);
     }
     // All three fields start in the unfocused background colour.
-    for (QLineEdit* edit : {calculator.EditHrs, calculator.Editmn1, calculator.Editatt})
-        QCOMPARE(base(edit), QColor(0xC0C0C0));
+    QCOMPARE(fieldColours(calculator), (QList<QColor>{otherBase, otherBase, otherBase}));
 }
 
 // The ledger, the three pick lists and every tool button are Qt::NoFocus, so Tab and clicks on
@@ -280,17 +292,13 @@
         for (QListWidget* column : calculator.findChildren<QListWidget*>())
             QCOMPARE(column->currentRow(), 0);
         // The fields are loaded from the row; nothing is recomputed yet.
-        QCOMPARE(calculator.EditHrs->text(), u"0"_s);
-        QCOMPARE(calculator.Editmn1->text(), u"0"_s);
-        QCOMPARE(calculator.Editatt->text(), u"0"_s);
+        QCOMPARE(fieldTexts(calculator), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
         QCOMPARE(line(calculator, 0), u"+ 000000 hrs 00 mn 000000 lndg  ==> VFR"_s);
         QCOMPARE(calculator.Labeltotal->text(), u"000000 hrs 00 mn 000000 lndg"_s);
         // The hours field is entered with its text selected, and it alone has the focused colour.
         QCOMPARE(calculator.focusWidget(), calculator.EditHrs);
         QCOMPARE(calculator.EditHrs->selectedText(), u"0"_s);
-        QCOMPARE(base(calculator.EditHrs), QColor(0xFFFBF0));
-        QCOMPARE(base(calculator.Editmn1), QColor(0xC0C0C0));
-        QCOMPARE(base(calculator.Editatt), QColor(0xC0C0C0));
+        QCOMPARE(fieldColours(calculator), (QList<QColor>{focusedBase, otherBase, otherBase}));
     }));
 }
 
@@ -303,18 +311,16 @@
         type(&calculator, u"12"_s);
         press(&calculator, Qt::Key_Tab);
         QCOMPARE(calculator.focusWidget(), calculator.Editmn1);
-        QCOMPARE(base(calculator.Editmn1), QColor(0xFFFBF0));
+        QCOMPARE(fieldColours(calculator), (QList<QColor>{otherBase, focusedBase, otherBase}));
         QCOMPARE(calculator.Editmn1->selectedText(), u"0"_s);
         // The field left keeps no selection, its caret after the first character.
-        QCOMPARE(base(calculator.EditHrs), QColor(0xC0C0C0));
         QVERIFY(!calculator.EditHrs->hasSelectedText());
         QCOMPARE(calculator.EditHrs->cursorPosition(), 1);
 
         // A click selects the whole text, wherever it lands.
         QTest::mouseClick(calculator.Editatt, Qt::LeftButton, {}, QPoint(4, 11));
         QCOMPARE(calculator.focusWidget(), calculator.Editatt);
-        QCOMPARE(base(calculator.Editatt), QColor(0xFFFBF0));
-        QCOMPARE(base(calculator.Editmn1), QColor(0xC0C0C0));
+        QCOMPARE(fieldColours(calculator), (QList<QColor>{otherBase, otherBase, focusedBase}));
         QCOMPARE(calculator.Editatt->selectedText(), u"0"_s);
         QTest::mouseClick(calculator.EditHrs, Qt::LeftButton, {}, QPoint(30, 11));
         QCOMPARE(calculator.EditHrs->selectedText(), u"12"_s);
@@ -515,8 +521,7 @@
         QCOMPARE(calculator.ListBoxtext->currentRow(), 1);
         QCOMPARE(line(calculator, 1),
                  QString(QLatin1Char(key)) + u" 000000 hrs 00 mn 000000 lndg   ==> VFR"_s);
-        for (QLineEdit* edit : {calculator.EditHrs, calculator.Editmn1, calculator.Editatt})
-            QCOMPARE(edit->text(), u"0"_s);
+        QCOMPARE(fieldTexts(calculator), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
         QCOMPARE(calculator.focusWidget(), calculator.EditHrs);
         QCOMPARE(calculator.EditHrs->selectedText(), u"0"_s);
         // The release formats the new row at once.
@@ -568,8 +573,7 @@
         }
         QCOMPARE(calculator.focusWidget()->objectName(), to);
         QCOMPARE(field(calculator, to)->selectedText(), field(calculator, to)->text());
-        for (QLineEdit* edit : {calculator.EditHrs, calculator.Editmn1, calculator.Editatt})
-            QCOMPARE(edit->text(), u"0"_s);
+        QCOMPARE(fieldTexts(calculator), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
         QCOMPARE(run.platform.beeps, 0);
     }));
 }
@@ -648,10 +652,8 @@
         click(entry.digitButtons[5]);
         calculator.Editmn1->deselect();
         click(entry.digitButtons[6]);
-        QCOMPARE(calculator.Editmn1->text(), u"45"_s);
-        // Only the focused field took the digits.
-        QCOMPARE(calculator.EditHrs->text(), u"12"_s);
-        QCOMPARE(calculator.Editatt->text(), u"0"_s);
+        // The minutes keep their two digits, and only they, the focused field, took any.
+        QCOMPARE(fieldTexts(calculator), (QStringList{u"12"_s, u"45"_s, u"0"_s}));
         QCOMPARE(line(calculator, 0), u"+000012 Hrs 45 mn 000000 lndg   ==> VFR"_s);
     }));
 }
